When a series is arranged but then cannot be stacked, because memory runs out or the slices do not fit together, the refusal gives just that reason. It drops the notices about files left out and the list of stacks that the files hold. Those refusals should also carry the notices, each on its own line after the reason, and the found stacks, with none marked as opened.

In `seriesLoad`, a refused arrangement hands `arrangement.found` to `refused.seriesFound` before returning. The two later refusals do not. When the stack cannot be allocated, or when `loaded.volume` comes back null, the code returns `refusedLoad(cannotOpen, ..., path)` directly. By then the arrangement has succeeded, so both `arrangement.found` and `arrangement.notice` may hold something, and the caller's `notice` may too. None of them reaches the result.

This matters most in exactly these cases. If the largest stack is too big for memory, the user's way forward is probably to open a smaller stack from the same files, and the list of stacks is what names them. If the slices cannot be stacked, knowing which files were left out may well help to explain why.

Both refusals need the same treatment, so I want one small lambda, `refusedStack`, that takes the reason and captures the rest. Setting the fields separately at both returns would repeat the code and invite the two to drift apart again. Extending `refusedLoad` itself is the wrong place, because the loader and the archive code also call it for failures that have no arrangement at all. The lambda joins the reason, `notice` and `arrangement.notice` with newlines and drops the empty ones, so a load without notices keeps today's text exactly. The headline and the path also stay as they are. There is one trap in copying `arrangement.found`: it marks the stack that was chosen as opened, which is right for a successful load but false here. The lambda therefore clears `opened` on every copied summary. I leave the branch for a refused arrangement alone, since its result is not in question.

Take 300 monochrome slices of 512 x 512, with `notice` set to "a.txt was skipped." and `arrangement.notice` set to "A second series was left out.", and suppose the allocation fails. Today the informative text is the single sentence ending in "need 157286400 bytes, more than could be allocated.", and `seriesFound` is empty. With the new lines that sentence comes first, the two notices follow on a line each, and `seriesFound` lists both stacks with `opened` false. With both notices empty and a null volume, the text is still "Its slices could not be stacked.", but `seriesFound` now holds the stacks.

A test should pin down the null-volume case, since an allocation failure is hard to provoke reliably. It needs records that arrange but do not stack, and whether such records can be built from files still has to be checked. It should check the order of the lines, the absence of blank lines when a notice is empty, the number of stacks in `seriesFound`, and that none is marked opened. One cost remains: each summary holds its middle slice, so a refusal now keeps those records alive for as long as the caller holds it. I accept that, because the refusal of an arrangement already copies the same summaries.

@@ -63,6 +63,18 @@
         refused.seriesFound = arrangement.found;
         return refused;
     }
+    // The refusal of slices that were arranged but could not be stacked: the reason, then what was
+    // left out before reading and while arranging, each on its own line.
+    const auto refusedStack = [&](const QString& reason) {
+        QStringList informative{reason, notice, arrangement.notice};
+        informative.removeAll(QString());
+        VolumeLoad refused = refusedLoad(cannotOpen, informative.join(QLatin1Char('\n')), path);
+        refused.seriesFound = arrangement.found;
+        // The arrangement marks the stack it chose, but that one was not opened after all.
+        for (SeriesSummary& summary : refused.seriesFound)
+            summary.opened = false;
+        return refused;
+    };
     // Stacking reads the slices from the dictionary, so they are stored there, with their z
     // spacing, before seriesVolume runs.
     dictionary->setSlices(arrangement.slices, arrangement.cellSpaceZ);
@@ -74,17 +86,16 @@
         // The byte count is the first slice's width times its height times the slice count times
         // the bytes per voxel of its photometric code; for example, 300 slices of 512 x 512 at 2
         // bytes per voxel report 157286400.
-        return refusedLoad(cannotOpen, QStringLiteral("Its %1 slices of %2 x %3 need %4 bytes, more than could be allocated.")
-                                           .arg(arrangement.slices.size())
-                                           .arg(first.width())
-                                           .arg(first.height())
-                                           .arg(first.width() * first.height() * arrangement.slices.size() *
-                                                bytesPerVoxel(photometricCode(first.photinterpret()))),
-                           path);
+        return refusedStack(QStringLiteral("Its %1 slices of %2 x %3 need %4 bytes, more than could be allocated.")
+                                .arg(arrangement.slices.size())
+                                .arg(first.width())
+                                .arg(first.height())
+                                .arg(first.width() * first.height() * arrangement.slices.size() *
+                                     bytesPerVoxel(photometricCode(first.photinterpret()))));
     }
     // A null volume without an exception means the slices could not be stacked.
     if (!loaded.volume)
-        return refusedLoad(cannotOpen, QStringLiteral("Its slices could not be stacked."), path);
+        return refusedStack(QStringLiteral("Its slices could not be stacked."));
     // The dictionary keeps the stacked voxels alongside its slices.
     dictionary->setStack(loaded.volume->data());
     loaded.series = dictionary;
